MountTable loses or garbles mounts because of how it reads the kernel's table. One mount name that is not valid UTF-8 changes how the accented names of all other mounts are decoded, so paths below those mounts no longer match. A mount point that contains a carriage return disappears from the table. A mount with an empty source gets its options reported as its source. A bad name should affect only its own field, a line should end only at a newline, and an empty source should come out empty. Lines in the kernel's usual form should give the same entries as today.

The weakness starts in MountTable::read. It passes the whole of /proc/self/mountinfo to decodeEightBitText in one call and hands the resulting String to parse. That function treats its input as UTF-8 only when all of it is valid UTF-8, and otherwise makes one character out of each byte. The decision is therefore taken once for the complete table, although the table is a collection of names that have nothing to do with each other.

Take a table with two sticks. One is mounted on "/media/Küche" in UTF-8, where the ü is the bytes C3 BC. The other is mounted on a folder whose name is Latin-1, "/media/B", the single byte FC, then "ro". That lone FC makes the whole text invalid as UTF-8, so the first mount point becomes "/media/KÃ¼che". A lookup for "/media/Küche/a.wav" does not match it and probably ends at the root mount instead.

RemovableDrive, StorageDescriptor and VolumeInformation all call MountTable::findCurrentMount, so a wrong match probably means that the properties of the system disk are taken for those of the stick. The stick with the good name is the one that suffers, which would make the cause hard to find from the outside.

The second weakness is the line split. parse uses StringArray::addLines, which also breaks at a carriage return. The kernel escapes blanks, tabs, newlines and backslashes in a mount point, but it writes a carriage return as it is. A mount point "/media/REC", carriage return, "A" is thus cut in two. The first half has no "-" field, and in the second half the "-" comes before index 6, so parseLine refuses both halves and the mount is missing from the table.

The third weakness is removeEmptyStrings in parseLine. A mount can be made with an empty source string, and the kernel then writes nothing between two blanks, as in "- tmpfs  rw". Once the empty token is removed, the field at separator + 2 is "rw". The check on fields.size() still passes, because exactly three fields remain from the separator on, and entry.source becomes "rw".

All three have one root: the table is a byte format with its own delimiters, but it is taken apart with text tools that apply other rules. So I want to split the bytes first, at '\n' for lines and at ' ' for fields, and decode each field only after that. Both delimiters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so splitting before decoding cannot cut a valid character apart.

A smaller remedy would be to decode line by line and leave the rest alone. That protects the other mounts, but within one line a Latin-1 source, such as a network share, would still garble a UTF-8 mount point. Decoding by field costs no more code, since the fields have to be separated anyway. It also makes the rule easy to state: a name that is not UTF-8 affects its own field and nothing else.

For the pieces I use std::string_view, which fits because the header already relies on C++17 through std::optional. A helper, takeUntil, removes the bytes up to a delimiter from the front of a view and returns them. The same helper serves for lines and for fields. The views point into the MemoryBlock in read or into the String in parse, and both outlive the parsing, while the entries hold Strings of their own.

The public interface has to stay as it is. parse still takes a String, because MountTableTest calls it that way, and it passes the string's UTF-8 bytes to the same code that read uses. The entries member is private, so a function in the anonymous namespace cannot fill it directly. It returns a std::vector<MountEntry> instead, and the two static members assign that vector to their table.

MountTable::unescape can stay as it is. Each field is decoded first and then unescaped, which is the order in which the two steps happen today, only on a smaller piece. For a mount point with "\040" in it the result is the same as before. The mount ID and the major:minor pair are decoded but not unescaped, again as today, so an escape in them still fails the digit checks.

In parseLine, the loop collects non-empty fields until it meets "-", and it still requires at least six of them. Extra blanks in that part remain harmless, and so do extra blanks directly before the type. After the type, a blank must count, because two blanks in a row are the only sign of an empty source. For "- tmpfs  rw" the type is "tmpfs", the source is the empty string, and "rw" is left over as options. For "- ext3 /dev/root rw,errors=continue" the results are still "ext3" and "/dev/root".

This has one price: a line with two blanks between type and source, such as "- ext3  /dev/root rw", now gives an empty source where it gave "/dev/root" before. The kernel writes exactly one blank there, so I accept that reading. A line that stops after the type must still be refused, so an empty source is accepted only when something follows it. "- ext3" leaves both the source and the remainder empty and is skipped, as it is now.

Splitting only at '\n' also matters for text with CRLF line ends. There the carriage return stays at the end of the last field, which is normally the options and is not stored. It would show up in source only if a line had no options at all, which the kernel does not produce. An empty table runs the loop zero times and gives an empty table, and a line that does not parse is still skipped without affecting the others.

Tests should pin down each case. The empty source and the carriage return can go through parse with a String. The encoding case has to go through read, with setRootPrefix pointing at a temporary tree whose mountinfo holds both sticks, because a String passed to parse is always UTF-8. That test should look up a path below "/media/Küche" and expect its mount. A further case should put a non-UTF-8 source beside a UTF-8 mount point on one line. I also have to check how the three callers treat an empty source, since until now they received the options in its place.

@@ -1,19 +1,39 @@
 /*
  * Reads the kernel's mount table below the root prefix and answers which mount holds a path. The
- * text is decoded, split into lines and parsed field by field, and escapes are undone only after
- * the split, so a space inside a mount point cannot break a line into wrong fields. Entries keep
- * the order of the table, which the lookup uses to choose between mounts on the same point.
+ * table is split into lines and fields as bytes, and each field is decoded on its own, so a name
+ * that is not UTF-8 cannot change how other names are read. Escapes are undone only after the
+ * split, so a space inside a mount point cannot break a line into wrong fields. Entries keep the
+ * order of the table, which the lookup uses to choose between mounts on the same point.
  */
 #include "platform/device/MountTable.h"
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/device/SystemFile.h"
 
+#include <string_view>
+
 namespace DeviceLayer
 {
 namespace
 {
     bool isOctalDigit (juce_wchar c) { return c >= '0' && c <= '7'; }
+
+    // Bytes that are not UTF-8 are read one character each. This is meant for a single field, so
+    // that such a name leaves the other fields and mounts alone.
+    String decodeBytes (std::string_view bytes)
+    {
+        return decodeEightBitText (bytes.data(), bytes.size());
+    }
+
+    // Removes the bytes before the first delimiter from the front of "rest" and returns them. The
+    // delimiter is removed as well; without one, all of "rest" is taken.
+    std::string_view takeUntil (std::string_view& rest, char delimiter)
+    {
+        const auto end = rest.find (delimiter);
+        const auto piece = rest.substr (0, end);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+        return piece;
+    }
 
     bool isMajorMinor (const String& text)
     {
@@ -24,33 +44,70 @@
     }
 
     // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-    bool parseLine (const String& line, MountEntry& entry)
-    {
-        StringArray fields;
-        fields.addTokens (line, " ", {});
-        fields.removeEmptyStrings (false);
-
-        // The number of optional fields before the "-" varies, so the type and source are found
-        // relative to it. In the line above it has index 7, which puts "ext3" at 8 and "/dev/root"
-        // at 9.
-        auto separator = fields.indexOf ("-");
-
-        if (separator < 6 || fields.size() < separator + 3)
+    bool parseLine (std::string_view line, MountEntry& entry)
+    {
+        std::vector<std::string_view> fields;
+        auto rest = line;
+        bool separatorFound = false;
+
+        // The number of optional fields before the "-" varies, so the type and source are read from
+        // what follows it. In the line above seven fields come before it, "36" to "master:1".
+        while (! separatorFound && ! rest.empty())
+        {
+            const auto field = takeUntil (rest, ' ');
+
+            if (field == "-")
+                separatorFound = true;
+            else if (! field.empty())
+                fields.push_back (field);
+        }
+
+        if (! separatorFound || fields.size() < 6)
             return false;
 
-        if (! fields[0].containsOnly ("0123456789") || ! isMajorMinor (fields[2]))
+        // Extra blanks before the type are passed over, but those after it count: the kernel writes
+        // an empty source as nothing between two blanks ("- tmpfs  rw").
+        rest.remove_prefix (jmin (rest.find_first_not_of (' '), rest.size()));
+        const auto type = takeUntil (rest, ' ');
+        const auto source = takeUntil (rest, ' ');
+
+        // Without anything behind it, an empty source means that the line ends too early.
+        if (source.empty() && rest.empty())
             return false;
 
-        entry.mountId = fields[0].getIntValue();
-        entry.majorMinor = fields[2];
-        entry.root = MountTable::unescape (fields[3]);
-        entry.mountPoint = MountTable::unescape (fields[4]);
-        entry.fileSystemType = MountTable::unescape (fields[separator + 1]);
-        entry.source = MountTable::unescape (fields[separator + 2]);
+        const auto mountId = decodeBytes (fields[0]);
+        const auto majorMinor = decodeBytes (fields[2]);
+
+        if (! mountId.containsOnly ("0123456789") || ! isMajorMinor (majorMinor))
+            return false;
+
+        entry.mountId = mountId.getIntValue();
+        entry.majorMinor = majorMinor;
+        entry.root = MountTable::unescape (decodeBytes (fields[3]));
+        entry.mountPoint = MountTable::unescape (decodeBytes (fields[4]));
+        entry.fileSystemType = MountTable::unescape (decodeBytes (type));
+        entry.source = MountTable::unescape (decodeBytes (source));
 
         // The entry is already filled in at this point, so a caller must drop it when the result
         // is false.
         return entry.mountPoint.startsWithChar ('/');
+    }
+
+    std::vector<MountEntry> parseLines (std::string_view rest)
+    {
+        std::vector<MountEntry> entries;
+
+        while (! rest.empty())
+        {
+            MountEntry entry;
+
+            // Only '\n' ends a line: the kernel escapes it in names, but not a carriage return. A
+            // line that does not parse is skipped and the rest of the table is still used.
+            if (parseLine (takeUntil (rest, '\n'), entry))
+                entries.push_back (entry);
+        }
+
+        return entries;
     }
 } // namespace
 
@@ -94,17 +151,7 @@
 MountTable MountTable::parse (const String& text)
 {
     MountTable table;
-    StringArray lines;
-    lines.addLines (text);
-
-    for (auto& line : lines)
-    {
-        MountEntry entry;
-
-        // A line that does not parse is skipped and the rest of the table is still used.
-        if (parseLine (line, entry))
-            table.entries.push_back (entry);
-    }
+    table.entries = parseLines ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
 
     return table;
 }
@@ -117,7 +164,10 @@
     if (! readSystemFile (resolveSystemPath ("/proc/self/mountinfo"), contents))
         return {};
 
-    return parse (decodeEightBitText (static_cast<const char*> (contents.getData()), contents.getSize()));
+    // The bytes go to the parser undecoded, since the names in them may differ in encoding.
+    MountTable result;
+    result.entries = parseLines ({ static_cast<const char*> (contents.getData()), contents.getSize() });
+    return result;
 }
 
 std::optional<MountEntry> MountTable::findCurrentMount (const String& systemPath)
